The JSON status document shows exchange counts for the slots and for COM3, but not how many requests clients sent on each served port, how many replies they got, or which error codes those replies carried. Someone reading it cannot tell that a client's requests are being turned down. Please include these counts per served port, with error replies broken down by code, and keep the existing fields unchanged.

StatusJson assembles the document from its sources. The counts near its end are the slot rows and com3Exchanges, and both come from the exchange snapshot. That snapshot counts what happens on the serial bus. A request that the gateway answers with an error of its own probably never reaches the bus, so it leaves no mark in those rows. The sources also carry a RequestCounters object, which holds the requests, the replies and the error replies by code for the two served ports, but none of the fields in the document gives those numbers.

I want a separate top-level array, portExchanges, placed next to com3Exchanges. Putting the counts into the listeners rows would look natural, but there are three listeners and only two served ports, so one row would need a special case. It would also change objects that a reader may already compare as a whole. Merging them into the slot rows would be wrong, because those rows describe bus traffic by slot and not client traffic by port. A new key leaves every present field as it is, and a reader that does not know the key can ignore it.

Two details need care. RequestCounters::Snapshot returns port 10000 first and then 10003, which is also the order of kServicePorts. I take the port number from kServicePorts, because PortExchangeCounts starts with tcpPort at 0 and may keep that value until the first event is noted. The other detail is the map from error code to count. Its keys are integers, while JSON object keys are strings, so I convert each code with std::to_string. I also create that value as an object from the start, since a default-constructed json value would appear as null for a port without errors.

Suppose port 10000 has had five requests and five replies, two of them with error code 101, and port 10003 has had no traffic. Today the document has no entry for either fact. With the change, the first element of portExchanges has port 10000, requests 5, replies 5 and errorReplies {"101": 2}. The second has port 10003, zero for both counts and an empty errorReplies object. Both elements come from one snapshot, so their counts belong together. That snapshot is separate from the bus snapshot, so the two groups can differ slightly while traffic is running, and a request still being handled can leave requests ahead of replies.

A test should pin down the idle case first: two elements in the order 10000, 10003, with zero counts and errorReplies as an empty object, not null. It should then note a request and an error reply on one port and check that only that port's element changes, with the code as a decimal string key. The page that fetches the document probably needs no change, as it would only show the new counts once someone adds them there.

@@ -56,6 +56,29 @@
 
 nlohmann::json OrNull(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The requests and replies of each served port, and its error replies by their code. The slot
+// rows count the exchanges on the bus instead.
+nlohmann::json PortExchangesJson(const StatusSources& s) {
+  // One snapshot for both ports, in the order of kServicePorts.
+  const auto counts = s.requests.Snapshot();
+  nlohmann::json ports = nlohmann::json::array();
+  for (std::size_t i = 0; i < kServicePorts.size(); ++i) {
+    const PortExchangeCounts& c = counts[i];
+    // An object from the start, so that a port without error replies gives {} and not null.
+    nlohmann::json errorReplies = nlohmann::json::object();
+    for (const auto& [code, count] : c.errorReplies) {
+      // JSON takes only strings as keys: the code in decimal.
+      errorReplies[std::to_string(code)] = count;
+    }
+    // The number comes from the port table, so that it is right before the first request too.
+    ports.push_back({{"port", kServicePorts[i]->tcpPort},
+                     {"requests", c.requests},
+                     {"replies", c.replies},
+                     {"errorReplies", std::move(errorReplies)}});
+  }
+  return ports;
 }
 
 // The listeners, and the clients admitted now with how long each has been quiet.
@@ -150,6 +173,7 @@
           {"clients", std::move(clients)},
           {"slots", SlotsJson(s, exchanges)},
           {"com3Exchanges", CountsJson(exchanges.rows[kCom3Row])},
+          {"portExchanges", PortExchangesJson(s)},
           {"log", std::move(log)}};
 }
 
